The Ti dialogs for PI and PID tuning offer only an evenly stepped range or a typed list. When a plausible Ti spans several decades, an even step either crowds the top decade or leaves the bottom one almost empty, and a finer step soon hits the limit on the number of steps.

Please add a third choice, "log range", after the existing two. It should take "Ti beg", "Ti end" and a whole "Ti count", and "alifa-dif" for PID, and spread the values evenly on a logarithmic scale with both ends included. Unusable input should be refused with a message. The existing choices must behave as before.

askTiValues opens with a choice row labelled "Ti" that holds two items, "range" and "list". Index 0 leads to the dialog with "Ti beg", "Ti end" and "Ti step", and any other index falls through to the list window. The range is therefore always linear: the user picks one step, and it applies from the smallest Ti to the largest. The only way to get another spacing today is to work out the values by hand and type them into the list.

The step is limited as well. kMostTi is 1000 and bounds (end - begin) / step. Take a search from 0.1 to 100. A step of 0.1 gives a quotient of 999, which is just inside the bound, yet only about ten of those values lie between 0.1 and 1, while about nine hundred lie between 10 and 100. Halving the step to 0.05 gives a quotient of 1998, which is over the bound. The resolution is spent where Ti changes least in relative terms, and it cannot be raised where it is needed.

A geometric progression solves this directly. With the same ends and a count of 31, neighbouring values differ by a factor of about 1.259, the values near 1 and 10 fall on the eleventh and twenty-first places, and each of the three decades gets the same ten intervals. A smaller example shows the difference clearly: three values from 1 to 100 are 1, 10 and 100 on the log scale, whereas a linear step of 49.5 gives 1, 50.5 and 100.

I ask for a count rather than a ratio or a number of points per decade. A ratio rarely lands on the typed end, so the last value would need a special rule, and points per decade is awkward when the ends are not whole decades apart. A count always includes both ends, and it tells the user directly how many Ti will be tuned. DialogValue already has a `whole` flag that refuses fractions, so "Ti count" uses it and the cast to long loses nothing.

I also considered raising kMostTi, but that would only make the sweep longer without correcting the distribution. Switching the existing range to logarithmic spacing would change what current users and scripts get. Putting the new item last keeps "range" at index 0 and "list" at index 1, so answers by text or by number still mean the same thing. Because the new branch returns before the existing test for index 0, neither old path changes. The two-regulator tuning also calls askTiValues, so it gains the choice without any work of its own.

The input check needs its own conditions. "Ti beg" must be positive, because the ratio of the ends is raised to a power, and "Ti end" must be strictly greater than "Ti beg", because equal ends would only repeat one value. The count must be at least 2, which also keeps the divisor count - 1 away from zero. Its upper limit is kMostTi, so 1000 is accepted and 1001 is refused with a message that asks for a smaller count. The comment on kMostTi has to mention this second use.

Rounding matters mostly at the ends. The first value is begin times a power with exponent zero, so it is exactly begin. The last value is appended as end itself instead of being computed, so it cannot drift past what the user typed. Each value in between is computed from begin, so errors do not accumulate. For PID the dialog gets the same "alifa-dif" row, and alpha and the Ti list are written only after confirmation, so cancelling leaves both alone. The branch sets showEach to false, since this dialog has no check box to ask for the individual hodographs.

A test should choose "log range" with 1, 100 and 3 and expect values close to 1, 10 and 100, with the first and last exact and showEach false. It should also pin down that a count of 1, a count of 1001 and equal ends are refused, that PID returns the typed alpha, and that "range" and "list" still reach their own dialogs. One limit remains: if the Kr(Ti) graph uses a linear axis, as it probably does, the small Ti will sit close together there, although the values themselves are still tuned.

@@ -23,13 +23,15 @@
 
 constexpr int kHodographGraph = 3;
 constexpr int kPlainGraph = 0;
-// Upper bound on (end - begin) / step for a Ti range, checked by askTiValues.
+// Upper bound on (end - begin) / step for a Ti range, checked by askTiValues, and on the count of
+// a log range, checked by askTiLogRange.
 constexpr long kMostTi = 1000;
 const char* const kWaitCaption = "Я думаю !!!";
 const char* const kWaitLabel = "Iteration";
 const char* const kTiCountLabel = "Задайте кол-во значений Тi";
 const char* const kTiShowEach = "Визуализировать графики для каждого значения Тi";
 const char* const kBadTiRange = " Ti beg > 0, Ti end >= Ti beg, Ti step > 0 ";
+const char* const kBadTiLogRange = " Ti beg > 0, Ti end > Ti beg, Ti count > 1 ";
 
 Diagram diagramOf(const std::vector<Real48>& x, const std::vector<Real48>& y, const char* name) {
     // The diagram refers to the storage of x and y and takes its length from x. Both vectors must
@@ -51,15 +53,52 @@
     host.showGraphWithTexts(slots, kHodographGraph, texts);
 }
 
-// The Ti to tune over: a range, or the list of the Ti values window (whose check box
-// asks for every Ti's hodograph). False when cancelled.
+// `count` values (at least 2) from begin to end, each the same factor above the one before.
+std::vector<Extended> tiLogRange(Extended begin, Extended end, long count) {
+    std::vector<Extended> tis;
+    const Extended ratio = end / begin;
+    for (long k = 0; k < count - 1; ++k)
+        tis.push_back(begin * std::pow(ratio, static_cast<Extended>(k) / (count - 1)));
+    // The last value is the typed end itself, free of the rounding of pow.
+    tis.push_back(end);
+    return tis;
+}
+
+// The dialog of a log range, with alpha for PID. False when cancelled; tis and alpha are then
+// unchanged.
+bool askTiLogRange(Host& host, std::string_view caption, bool pid, std::vector<Extended>& tis,
+                   Extended& alpha) {
+    // The last field of "Ti count" marks a whole number, so the dialog refuses a fraction.
+    std::vector<DialogValue> rows = {{"Ti beg", 0.1L, false, false, true, {}},
+                                     {"Ti end", 100, false, false, true, {}},
+                                     {"Ti count", 31, false, false, true, {}, true}};
+    if (pid) rows.push_back({"alifa-dif", alpha, false, false, true, {}});
+    const ValueCheck check = [](const std::vector<Extended>& v) -> std::string {
+        if (!(v[0] > 0) || !(v[1] > v[0]) || !(v[2] >= 2)) return kBadTiLogRange;
+        if (v[2] > kMostTi) return " Too many Ti: take a smaller count ";
+        return {};
+    };
+    if (!AskValues(host, rows, caption, check)) return false;
+    tis = tiLogRange(rows[0].value, rows[1].value, static_cast<long>(rows[2].value));
+    if (pid) alpha = rows[3].value;
+    return true;
+}
+
+// The Ti to tune over: a range by step, a log range by count, or the list of the Ti values
+// window (whose check box asks for every Ti's hodograph). False when cancelled.
 }  // namespace
 
 bool askTiValues(Host& host, std::string_view caption, RegulatorType type, std::vector<Extended>& tis,
                  Extended& alpha, bool& showEach) {
-    std::vector<ChoiceRow> source = {{"Ti", {"range", "list"}, 0}};
+    // "log range" stays last, so that the numbers of the first two items keep their meaning.
+    std::vector<ChoiceRow> source = {{"Ti", {"range", "list", "log range"}, 0}};
     if (!host.askChoices(caption, source)) return false;
     const bool pid = type == RegulatorType::PID;
+    if (source[0].index == 2) {
+        if (!askTiLogRange(host, caption, pid, tis, alpha)) return false;
+        showEach = false;
+        return true;
+    }
     if (source[0].index == 0) {
         std::vector<DialogValue> rows = {{"Ti beg", 0.5L, false, false, true, {}},
                                          {"Ti end", 5, false, false, true, {}},
